The Roulette server's limits test only shows spins being refused, and some of its stakes miss the limit by several dollars. Show that a spin staking the table's maximum, an outside bet's maximum, a number's minimum or the player's whole balance is accepted and settled. Also show the table limits and the balance refusing a stake one dollar past them, so an off-by-one error cannot go unnoticed.

The limits test feeds the server a bet list and a balance, and expects the spin to be refused with a given text and the account to stay as it was. That covers the wording, but it says little about where each limit lies. The case for the balance stakes $25 against $20, and the case for the table's minimum stakes $1 where the minimum is $5. A check that wrongly let $22 through on a balance of $20, or $3 through at that table, would still satisfy both. No case in that table can show an accepted spin either, because each one ends in ExpectSpinRefused.

The declaration of CheckBetLimits says that a value equal to a limit passes, so the accepted side deserves cases of its own. The outside maximum shows why: the present case refuses "178,501,0,0", and a comparison that refuses above $500 and one that refuses from $500 up give the same result for it. Only a stake of exactly $500 separates them. For "178,500,0,0" with a balance of 1000 and the number 12, I expect the win list "12,178,500,0,0" and a balance of 1500.

I keep refusals and acceptances in separate tests. An accepted spin needs a drawn number, a win list and a final balance, while a refused one needs only its text. A shared table would leave half of its fields meaningless in each row. For the refusals, three rows in the existing table are enough: $501 spread over a number and red, $4 on a number, and $21 against $20. Each reuses a text that the server already sends. In the $501 row, both bets are within their own limits, so the total alone must cause the refusal.

The limits overlap, so the accepted lists need some care. A single dollar on a number falls below the table's minimum, so I pair it with $4 on slot 182, the zero, which brings the total to exactly $5. With the number 12, slot 72 wins 35 and gets its dollar back against $5 staked, so 1000 becomes 1031. For the table's maximum I use $1 on a number and $499 on red, which reaches $500 without putting the outside bet at its own maximum. The whole balance of $25 on red loses to the zero and must leave exactly 0, which also takes the debit to its edge, since dbSubtractMoney allows a result of 0.0. A last row stakes $500 from a balance of $500, where several upper limits meet at once.

Each accepted case gets a link of its own and sets the balance before the round opens, because BEGINPLAY reads the money that the check uses. Comparing both the answer text and the balance matters: the answer shows that the spin is accepted, and the balance shows that it is settled with the right amount. The server itself needs no change, because the expected results follow from its documented limits and payouts.

@@ -184,6 +184,10 @@
       {"72,1,0,0", 1000, "The table's minimum is set to $5!"},
       {"178,501,0,0", 1000, "The maximum limit on all none numbers is set to $500!"},
       {"178,25,0,0", 20, "you don't have enough money to play your bet"},
+      // One dollar past the table's limits and the balance.
+      {"72,1,178,500,0,0", 1000, "The table's maximum is set to $500!"},
+      {"72,4,0,0", 1000, "The table's minimum is set to $5!"},
+      {"178,21,0,0", 20, "you don't have enough money to play your bet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -192,6 +196,32 @@
     s.OpenRound();
     s.ExpectSpinRefused(c.list, c.text);
     EXPECT_EQ(Balance(), c.money);
+  }
+}
+
+TEST(RouletteServer, StakesEqualToALimitAreAccepted) {
+  struct Case {
+    const char* list;
+    double money;
+    int number;
+    const char* winList;
+    double balance;  // from money
+  };
+  const Case cases[] = {
+      {"178,500,0,0", 1000, 12, "12,178,500,0,0", 1500},  // the outside maximum
+      {"72,1,178,499,0,0", 1000, 0, "0,0,0", 500},        // the table's maximum, in two bets
+      {"72,1,182,4,0,0", 1000, 12, "12,72,35,0,0", 1031}, // a number's and the table's minimum
+      {"178,25,0,0", 25, 0, "0,0,0", 0},                  // the whole balance
+      {"178,500,0,0", 500, 37, "37,0,0", 0},              // the maximum is the whole balance
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    CRouletteLink s;
+    dbSetBalance(kUser, c.money);
+    s.OpenRound();
+    EXPECT_EQ(s.Spin(c.list, c.number), WinList(c.winList));
+    EXPECT_EQ(Balance(), c.balance);
+    EXPECT_EQ(s.Exchange("command=ENDPLAY"), "command=ENDPLAYANSWER&answer=ok");
   }
 }
 
